Rework the search behind the play order so that it stops asking the playlist for things it already knows. Today Nonstop Play goes over the slots after the cursor a second time when every track is passed over. An entry that was just found to qualify is also looked up again before it becomes current. Lookups may read the library lazily, and the media controls ask these questions too, so the repeats cost real work. Next, Prior and the end of a track should look at each slot at most once, with the same answers and status texts as now.

The rules all rest on `find`, which walks the slots in one direction and returns the first slot that `qualifies` accepts, or -1. The callers then hand that slot to `move_to`, which builds the `Step`. The answers are right, but the playlist is asked for the same things more than once. The `PlayList` interface says that its lookups may read the library lazily, so I treat each call to `passes` and `skipped` as possibly expensive.

The first repeat is in the Nonstop Play wrap. Both `next_step` and `end_of_track_step` first search from the slot after the cursor to the end of the list. When that fails, they call `find(list, 0, 1, true)`, which runs from slot 0 to the end again. The slots after the cursor have already been rejected at that point, so whenever nothing up to and including the cursor qualifies, the second search tests all of them once more for nothing.

The second repeat comes after every successful search. `qualifies` reads the entry and asks whether its record passes the filter, but `find` returns only the slot number. `move_to` therefore reads the entry again and calls `list.passes` again to fill `step.found`. Every slot that reaches `move_to` comes from `find`, and `find` never returns an entry that fails the filter, so that second answer is always true.

Both repeats have the same cause: `find` cannot be told where to stop, and it throws away the record it has just read. I fix it there. `find` takes an exclusive upper bound and returns an optional `Hit` that holds the slot and the record. `move_to` then needs only the `Hit` and no longer touches the playlist. It sets `found` to true, because a `Hit` exists only for an entry that passes the filter.

An alternative is to remember the results of `passes` and `skipped` during one decision. I decide against it, because that adds state to functions that are plain computations over their arguments, and it hides the repeated walk instead of removing it. Another option is a single loop that counts slots modulo the list size. That is compact, but Prior never wraps and Next wraps only with Nonstop Play, so the loop would need extra conditions. Two bounded calls to `find` say more plainly what happens.

The wrap rule itself exists twice today, once in `next_step` and once in `end_of_track_step`. If I put the bound into both copies, they could drift apart, so I move the rule into one helper, `next_hit`. It searches from the slot after the cursor up to the size. With Auto Play and Nonstop Play on, it then searches from slot 0 up to the point where the first search began. `prior_hit` is its smaller counterpart for the backward search. The status texts stay with the callers, because they differ: Next without a result says `kEndOfPlaylist` even with Nonstop Play on, while the end of a track says `kNonstopGivesUp` in that case.

The bound of the second search needs care. It must include the cursor's own slot, because with Nonstop Play a list whose only qualifying entry is the current one has to come round to that entry again. The first search starts at the cursor plus one, so using that start as the exclusive bound covers the cursor exactly. If the cursor lies at or beyond the last slot, the start can exceed the size, so I take the smaller of the two with `std::min`. A negative cursor still counts as -1, which makes the first search cover the whole list and leaves the second one empty.

Take five slots whose tracks all pass the filter but are all flagged Auto Skip, with the cursor at 1 and both Auto Play and Nonstop Play on. At the end of a track, the present code tests slots 2, 3 and 4 and then slots 0 to 4, which is eight slot tests. Each test makes three calls, so the playlist gets 24 calls. The new code tests slots 2, 3 and 4 and then slots 0 and 1, which is five tests and 15 calls. Both versions answer with `stop` set and `kNonstopGivesUp` as the status.

The ordinary case gains as well. Take three slots that hold records 7, 8 and 9, all passing and none skipped, with the cursor at 0 and Auto Play on. Next finds slot 1 with one call each to `entry`, `passes` and `skipped`, and today `move_to` adds another `entry` and another `passes`, which makes five calls. With the new code it stays at three. The `Step` is the same in both versions: cursor 1, record 8, `found` and `play` true, and `stop` false.

`has_next` and `has_prior` build a complete `Step`, possibly with a status text, only to read `moves` from it. The transport calls them to decide what the media controls offer, so they only need to know whether a hit exists. They can ask `next_hit` and `prior_hit` directly. This gives the same answer, because `next_step` and `prior_step` move exactly when those helpers return a hit. The two questions and the two steps then share one search and cannot disagree.

`list_changed_step` also uses `find` and `move_to`, so it has to follow the new signatures. Its search still begins at the cursor's own slot and runs to the end of the list without wrapping, even with Nonstop Play on, and I keep that. It benefits too, since the entry that starts playing after a shuffle is no longer read a second time. The public functions keep their signatures, so the transport and the code that works out the following tracks need no change.

A test should use a `PlayList` that counts its lookups. It should pin down that a Nonstop Play search in which every track is skipped reads each slot once, and that a plain Next makes one `passes` call for the entry it takes. For the results, the cases worth fixing are a wrap back to the cursor's own slot, a cursor at the last slot, a cursor of -1 and an empty list. The give-up text at the end of a track and the `kEndOfPlaylist` text from Next should both be checked with Nonstop Play on, because the shared helper now sits beneath both.

@@ -1,33 +1,42 @@
 #include "play_order.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace vemla {
 
 namespace {
 
-// Whether the entry at `slot` may become current: it holds a track that passes the filter, and, when it is
-// to play by itself, one that is not skipped.
-bool qualifies(PlayList& list, long slot, bool to_play) {
-  const int32_t record = list.entry(static_cast<size_t>(slot));
+// An entry that a search found to qualify: its slot and the record it holds. It always passes the filter.
+struct Hit {
+  long slot;
+  int32_t record;
+};
+
+// Whether an entry holding `record` may become current: it is a track that passes the filter, and, when it
+// is to play by itself, one that is not skipped.
+bool qualifies(PlayList& list, int32_t record, bool to_play) {
   if (record < 1 || !list.passes(record)) return false;
   return !to_play || !list.skipped(record);
 }
 
-// The first qualifying slot from `from` on (towards the end when `step` is 1, the start when -1); -1 when
-// none.
-long find(PlayList& list, long from, int step, bool to_play) {
-  const long size = static_cast<long>(list.size());
-  for (long slot = from; slot >= 0 && slot < size; slot += step) {
-    if (qualifies(list, slot, to_play)) return slot;
+// The first qualifying entry from slot `from` on (towards the end when `step` is 1, the start when -1),
+// among the slots 0 ... end - 1; nothing when there is none. `end` is at most the size of the list.
+std::optional<Hit> find(PlayList& list, long from, long end, int step, bool to_play) {
+  for (long slot = from; slot >= 0 && slot < end; slot += step) {
+    const int32_t record = list.entry(static_cast<size_t>(slot));
+    if (qualifies(list, record, to_play)) return Hit{slot, record};
   }
-  return -1;
+  return std::nullopt;
 }
 
-Step move_to(PlayList& list, long slot, bool play) {
+// The move to an entry that was found. It asks the list nothing: the search has read it all.
+Step move_to(const Hit& hit, bool play) {
   Step step;
   step.moves = true;
-  step.cursor = static_cast<int>(slot);
-  step.record = list.entry(static_cast<size_t>(slot));
-  step.found = list.passes(step.record);
+  step.cursor = static_cast<int>(hit.slot);
+  step.record = hit.record;
+  step.found = true;
   step.play = play;
   // A move without playing leaves nothing sounding that the window no longer shows.
   step.stop = !play;
@@ -43,21 +52,33 @@
 // Where a move away from the cursor starts: -1 is before the first entry.
 long from_cursor(int cursor) { return cursor < 0 ? -1 : cursor; }
 
+// The entry that follows the cursor. When Nonstop Play starts the list again, the second search ends with
+// the cursor's own slot, where the first one began, so that no slot is looked at twice.
+std::optional<Hit> next_hit(PlayList& list, int cursor, const PlaySettings& settings) {
+  const bool play = settings.auto_play;
+  const long size = static_cast<long>(list.size());
+  const long start = from_cursor(cursor) + 1;
+  std::optional<Hit> hit = find(list, start, size, 1, play);
+  if (!hit && play && settings.nonstop) hit = find(list, 0, std::min(start, size), 1, play);
+  return hit;
+}
+
+// The entry that precedes the cursor; the start of the list is never passed.
+std::optional<Hit> prior_hit(PlayList& list, int cursor, const PlaySettings& settings) {
+  const long size = static_cast<long>(list.size());
+  return find(list, from_cursor(cursor) - 1, size, -1, settings.auto_play);
+}
+
 }  // namespace
 
 Step next_step(PlayList& list, int cursor, const PlaySettings& settings) {
-  const bool play = settings.auto_play;
-  long slot = find(list, from_cursor(cursor) + 1, 1, play);
-  if (slot < 0 && play && settings.nonstop) slot = find(list, 0, 1, true);
-  if (slot < 0) return says(kEndOfPlaylist);
-  return move_to(list, slot, play);
+  const std::optional<Hit> hit = next_hit(list, cursor, settings);
+  return hit ? move_to(*hit, settings.auto_play) : says(kEndOfPlaylist);
 }
 
 Step prior_step(PlayList& list, int cursor, const PlaySettings& settings) {
-  const bool play = settings.auto_play;
-  const long slot = find(list, from_cursor(cursor) - 1, -1, play);
-  if (slot < 0) return says(kStartOfPlaylist);
-  return move_to(list, slot, play);
+  const std::optional<Hit> hit = prior_hit(list, cursor, settings);
+  return hit ? move_to(*hit, settings.auto_play) : says(kStartOfPlaylist);
 }
 
 Step end_of_track_step(PlayList& list, int cursor, const PlaySettings& settings) {
@@ -69,22 +90,16 @@
   Step stop;
   stop.stop = true;
   if (!settings.auto_play) return stop;
-  long slot = find(list, from_cursor(cursor) + 1, 1, true);
-  if (slot < 0 && settings.nonstop) {
-    slot = find(list, 0, 1, true);
-    if (slot < 0) stop.status = kNonstopGivesUp;
-  } else if (slot < 0) {
-    stop.status = kEndOfPlaylist;
-  }
-  if (slot < 0) return stop;
-  return move_to(list, slot, true);
+  if (const std::optional<Hit> hit = next_hit(list, cursor, settings)) return move_to(*hit, true);
+  stop.status = settings.nonstop ? kNonstopGivesUp : kEndOfPlaylist;
+  return stop;
 }
 
 Step list_changed_step(PlayList& list, int cursor, ListChange change, const PlaySettings& settings) {
   const long at = cursor < 0 ? 0 : cursor;
   if (change != ListChange::Reset && settings.auto_play) {
-    const long slot = find(list, at, 1, true);
-    if (slot >= 0) return move_to(list, slot, true);
+    const long size = static_cast<long>(list.size());
+    if (const std::optional<Hit> hit = find(list, at, size, 1, true)) return move_to(*hit, true);
   }
   Step step;
   step.stop = true;
@@ -102,11 +117,11 @@
 }
 
 bool has_next(PlayList& list, int cursor, const PlaySettings& settings) {
-  return next_step(list, cursor, settings).moves;
+  return next_hit(list, cursor, settings).has_value();
 }
 
 bool has_prior(PlayList& list, int cursor, const PlaySettings& settings) {
-  return prior_step(list, cursor, settings).moves;
+  return prior_hit(list, cursor, settings).has_value();
 }
 
 }  // namespace vemla
